The matcher sometimes drops or trusts the wrong body tree. When an optimizer translates a rule, the result is accepted or refused by whether the plain translator's last translation succeeded. A good planned tree can therefore be refused, and a failed one kept for later rounds. Clearing the matcher also leaves the optimizer's shared join tables in memory. Finally, a tree prepared after its rule was removed can be discarded as if a round had already used it. Each tree should be judged by its own translation, clearing should release both sets of join tables, and unused prepared trees should survive.

I start with treeOf, where a missing tree is made. It picks one of two makers: optimizer->optimize when the rule's flag is set and there is an active optimizer, and translator->translateRule otherwise. After either call it asks translator->isOk(). That question fits only the second maker.

Optimizer derives from Translator, and isOk there answers from lastError, a member that each object has for itself. When the optimizer runs, the translator's lastError does not move. The check then reports the outcome of whatever the plain translator translated last, which may be another rule altogether, or nothing yet.

Take a session with an optimizer and two rules. R1 has flag 0 and its translation fails, so translator->isOk() is false. R2 has a non-zero flag and the optimizer makes a good tree for it. Under the present lines, treeOf sees the translator's old failure, returns nullptr and throws R2's tree away. With the check moved to the maker, optimizer->isOk() is true, so R2's tree goes into the cache and is returned.

The reverse case is worse, because it is silent. If the translator's last run succeeded and the optimizer fails on R2, the present check passes and the failed result is stored. The comment there says that the tree of a failed translation is neither cached nor handed on, so the code breaks its own promise. Whatever optimize returned is then found again on each later lookup until something drops the entry. With the right check, treeOf returns nullptr and stores nothing.

I want the choice of maker and the question about its success to stand together, so that they cannot drift apart again. A small file-local function, translationOf, returns the expression with the outcome of the translation that made it, and treeOf looks only at that pair. Asking both objects with translator->isOk() && optimizer->isOk() would be shorter. It would keep the first fault, though, since an old failure of the translator would still refuse R2, and it would add the mirror image for plain rules.

One detail is a null result. The optimizer may answer none for a body without a complete evaluable order, and the class comment says null trees are kept so that such a rule is not translated again. That stays as it is when the optimizer reports itself ok. If optimize returns none early without starting a translation, its lastError is probably left over from before. The worst outcome then is that the null is not stored and the rule is tried again, and the caller gets no tree in either case.

The same confusion of the two objects shows in clear. It ends with translator->forgetJoinTables() and does nothing for the optimizer. The shelf of small join tables is a member of Translator, so the optimizer has a second shelf for the trees it makes. After a clear those tables stay in memory, although the method is meant to drop everything that was kept. I call forgetJoinTables on the optimizer too, when there is one. If somebody passes one object in both roles, the second call should find an empty shelf.

The last fault is about which trees a forget call may drop. forgetPrepared goes through its list of rule addresses, looks each one up, and erases the tree only if its handedOut mark is false. forgetKeptTables does not look at the mark: it erases the cache entry of every address in handedOut. That is right only while each listed address still belongs to the tree that was handed out.

remove breaks that assumption. It erases the cache entry and leaves the address in the lists. Suppose a round takes the tree of rule A, so that handedOut holds A, then A is removed and later prepared again. The new entry has handedOut false. Under the present lines, forgetKeptTables finds A in the old list and erases the waiting tree, so the round that asks for it pays for another translation. With the mark checked, false does not match true, and the tree stays. The list is empty afterwards in both versions.

The same can happen with two different rules. The cache entry holds a reference on its rule, so once remove has dropped it, the rule may be destroyed and a new one may be allocated at the same address. An address in the list is therefore only a hint about where to look. The mark in the entry is what belongs to the tree itself.

I considered having remove take the address out of handedOut and prepared. That means a linear search through both vectors for each removed rule, which is a poor bargain for a program with many rules. The mark already answers the question at the moment it matters, with one lookup per listed rule. I leave remove's behaviour alone and say in a comment there why an address may stay behind.

Both forget methods then do the same work with opposite values of the mark, so I give them one helper, dropTrees, which takes the cache, the list and the mark to match. It is a template over the cache type because CachedTree is a protected name of Matcher and a free function cannot spell it. Deducing the type avoids any change to the class. For forgetPrepared nothing changes: it still erases unclaimed trees and empties its list. For forgetKeptTables the ordinary path is the same as well, since a tree that was handed out since the last call has the mark set.

Callers keep their interface. NaiveEval calls forgetPrepared and forgetKeptTables, and PrSemiNaive calls forgetKeptTables, all without arguments and without using a result. A matcher built with a null optimizer, as the benchmark does, goes through translateRule and translator->isOk() exactly as today, so only the mark check in forgetKeptTables can affect it, and only after a remove.

Tests should pin each direction separately. One lets the plain translator fail and then expects getExpr to return a tree for a flagged rule that the optimizer can translate. Another makes the optimizer fail after a successful plain translation and expects no tree and no stored entry. A third takes a tree, removes the rule, prepares it again, calls forgetKeptTables and expects getExpr to return the prepared tree without another call of translateRule, which a counting translator can show. The shelf has no size query that I know of, so the clear case may need a check through memory or through a join table's lifetime.

@@ -56,6 +56,41 @@
         reordered->insert(row.key, cells.data());
     });
     return result;
+}
+
+// The tree of a rule's body with the outcome of the translation that made it.
+struct BodyTranslation {
+    Ref<AlgebraicExpr> expr;
+    bool ok;
+};
+
+// Translates the rule's body: in the planned order by the optimizer when the rule is normalised
+// (its flag set) and an active optimizer is given, else by the translator. The optimizer is a
+// translator of its own, with an outcome of its own: the one that made the tree is asked whether
+// it succeeded, since the other still tells of the last rule it translated itself.
+BodyTranslation translationOf(FRule* rule, SymTab* names, Translator* translator,
+                              Optimizer* optimizer) {
+    if (rule->getFlag() != 0 && optimizer != nullptr && optimizer->isActive()) {
+        Ref<AlgebraicExpr> planned = optimizer->optimize(rule, names);
+        const bool ok = optimizer->isOk();
+        return {std::move(planned), ok};
+    }
+    Ref<AlgebraicExpr> translated = translator->translateRule(rule, names);
+    const bool ok = translator->isOk();
+    return {std::move(translated), ok};
+}
+
+// Drops the trees of the listed rules whose handed-out mark is `handedOut`, and empties the list.
+// The list holds addresses only: a rule in it may have lost its tree since, and the tree found
+// there now may be a later one, of the same rule or of another at the same address. The mark
+// belongs to the tree itself and tells whether it is one of those to drop.
+template <class Cache>
+void dropTrees(Cache& cache, std::vector<FRule*>& rules, bool handedOut) {
+    for (FRule* rule : rules) {
+        const auto found = cache.find(rule);
+        if (found != cache.end() && found->second.handedOut == handedOut) cache.erase(found);
+    }
+    rules.clear();
 }
 
 }  // namespace
@@ -129,12 +164,11 @@
     auto found = cache.find(rule);
     if (found == cache.end()) {
         if (!translator) return nullptr;
-        Ref<AlgebraicExpr> made = rule->getFlag() != 0 && optimizer && optimizer->isActive()
-                                      ? optimizer->optimize(rule, names)
-                                      : translator->translateRule(rule, names);
+        BodyTranslation made = translationOf(rule, names, translator.get(), optimizer.get());
         // Neither cached nor handed on: the tree of a failed translation goes with `made`.
-        if (!translator->isOk()) return nullptr;
-        found = cache.emplace(rule, CachedTree{Ref<FRule>::share(rule), std::move(made)}).first;
+        if (!made.ok) return nullptr;
+        found = cache.emplace(rule, CachedTree{Ref<FRule>::share(rule), std::move(made.expr)})
+                    .first;
     }
     return &found->second;
 }
@@ -145,11 +179,8 @@
 }
 
 void Matcher::forgetPrepared() {
-    for (FRule* rule : prepared) {
-        const auto found = cache.find(rule);
-        if (found != cache.end() && !found->second.handedOut) cache.erase(found);
-    }
-    prepared.clear();
+    // A tree that a round took since belongs to forgetKeptTables.
+    dropTrees(cache, prepared, false);
 }
 
 Ref<AlgebraicExpr> Matcher::getExpr(FRule* rule, SymTab* names) {
@@ -231,6 +262,9 @@
         std::cout << "Small glitch in Matcher::remove. Please notify authors.\n";
         return;
     }
+    // The rule's address may stay in handedOut and prepared until they are next emptied: taking
+    // it out would search both lists for every rule removed. The forget methods go by the mark of
+    // the tree they find (dropTrees), so a tree made for that address later is safe from it.
     cache.erase(found);
 }
 
@@ -239,8 +273,9 @@
     // and a program of many parts kept a tree for every rule it had run (as much memory as the
     // facts of a chain of small rules, and the time to fault it in). A rule run again later is
     // translated again.
-    for (FRule* rule : handedOut) cache.erase(rule);
-    handedOut.clear();
+    // A tree prepared again after its rule was removed waits for its round: it is not one of
+    // those handed out, even when the rule's address is still listed.
+    dropTrees(cache, handedOut, true);
     // The creator's head trees and the rows each head took go the same way: kept for the whole
     // evaluation, a chain of thousands of parts looked every head up in a table of all of them,
     // a cache miss each. A head run again later builds its trees again, and the store tells
@@ -253,7 +288,9 @@
     handedOut.clear();
     prepared.clear();
     if (creator) creator->clear();
+    // The trees the optimizer made share join tables of its own, apart from the translator's.
     if (translator) translator->forgetJoinTables();
+    if (optimizer) optimizer->forgetJoinTables();
 }
 
 int Matcher::applyEqualities() {
